On a system whose web view engine is missing, most likely a Windows machine without the WebView2 Runtime, the plug-in window opens without its interface and says nothing about why. The user cannot tell a missing system component from a broken plug-in. When the framework reports that the web view the editor asks for is not supported, the window should say what is missing and, on Windows, what to install. It should stay readable at larger window scales. In that state the editor should not send display events or start an update check. Where the web view is supported, the window should behave as it does today.

The constructor treats the web view as something that always works. It calls `addAndMakeVisible (webView)`, sends the view to the resource provider root, sets the window size, starts the timer and begins the update check. No step asks whether the engine behind the view can run at all. The only drawing the editor does itself is `paint`, which fills the window with `kBackdrop`, and the web view lies on top of that because `resized` gives it the whole window.

That holds as long as the engine is installed. On Windows the options come from `WebView2Setup::withWebView2`, so the page depends on the WebView2 Runtime, which is a separate component of the system. If it is absent, the web view object still exists as a member, but nothing in it can draw the embedded page. The user then gets a window with no controls and no explanation. I consider this a bug in the constructor, because it makes a view visible and navigates it without knowing that the view can work.

The framework already has the right question: the static `juce::WebBrowserComponent::areOptionsSupported`, which takes an `Options` value and says whether its back end can be used. I pass it `platformWebViewOptions()`, because the engine choice is made there. I do not pass the result of `createWebViewOptions()`. That would collect the relays and the native functions a second time, and those have no bearing on whether the engine exists.

I ask once, in the constructor body, and keep the answer in a local `pageCanShow`. When it is true, the code does what it does now: the view is made visible and goes to the resource root. When it is false, I use `addChildComponent (webView)`, which adds the view without showing it, and there is no navigation. The view therefore no longer covers what the editor paints.

`paint` needs the same answer later. A new data member would have to go into the class declaration, and I want to keep this within the implementation. The visibility flag of the web view already carries the information, since the constructor shows the view in one case and leaves it hidden in the other. `webView.isVisible()` reads the component's own flag, not whether the whole window is on screen, so a host that hides the editor does not make the notice appear. `paint` returns right after the backdrop when the view is visible, so the normal case draws exactly what it draws now.

I considered leaving the web view out altogether when the engine is missing. The relays, the attachments and the preset manager's callback are all built around that member, so making it optional would spread the special case through the whole editor. Keeping it as a hidden child leaves the construction order alone. A separate child component for the message would also work, but it would again need a member, and a few lines of text do not justify one.

The notice has a title and one paragraph. On Windows it names the WebView2 Runtime and asks the user to install it and open the window again. That advice is sound because each new editor runs its constructor and asks the framework afresh. Elsewhere the text only says that the system's web view is not available, since I have no single package to name. The framework probably accepts the default options on those platforms, so that second text should rarely appear, but `paint` is shared and needs a text on every platform. Both texts add that the plug-in still processes audio and that its parameters stay available in the host. This is true because the processor does not depend on the window.

The size of the text matters under AAX on Windows, where the window grows with the system DPI through `uiScale`. A notice in fixed pixels would look tiny there. I therefore put its box through `WindowScale::scaled` and multiply the font heights by the same scale. At scale 1 the window is 860 by 540, and a box of 560 by 180 lies centred at x 150, y 180, with a title height of 22. At scale 1.5 the window is 1290 by 810, the box becomes 840 by 270 at x 225, y 270, and the title height is 33.

The last two calls of the constructor also assume a page. The timer exists to send display events, and the answer to the update check is pushed into the page. With no page to receive them, the timer would do work every 33 ms for nothing and the check could make a network request whose result nobody sees. I put both behind `pageCanShow`. The size is still set in both cases, because the notice needs a window too. The destructor's `stopTimer` does no harm if the timer has never been started.

Take a Windows machine without the runtime as an example. Under the present lines, the view is made visible, `goToURL` is called, the window becomes 860 by 540, and the timer and update check start, yet no interface appears. Under the new lines `areOptionsSupported` should return false there, so the view stays hidden and `paint` draws the backdrop and the notice. Neither the timer nor the check starts. On a machine with the runtime, `pageCanShow` is true, and the same calls run in the same order as now, with only the question added before them.

Some limits remain. The check covers what the framework can tell in advance. An engine that is present but crashes later still leaves a visible view, and I do not try to detect that. On Windows the question probably makes the framework look for the engine once more, which should be a small cost when a window opens. Presets are still installed, and the default preset is still loaded before the question is asked, so the sound of a new instance does not depend on the web view.

A test on a system with a supported engine should pin down that the web view child is visible and fills the editor. The unsupported case is harder to force from outside, so it is best checked by hand on a Windows machine without the runtime, at scale 1 and under AAX at a higher DPI. There I would look for the complete text inside the window. After installing the runtime and reopening the window, the page should appear.

@@ -3,7 +3,9 @@
  * with options gathered from the relays and NativeBridge, the attachments, then the preset manager
  * that emits into the web view. The constructor body prepares presets, loads the page, sizes the
  * window and starts the timer. Each tick builds the display values, passes their JSON text through
- * the gate and, when it lets them through, emits them.
+ * the gate and, when it lets them through, emits them. Where the system has no engine for the web
+ * view, the view stays hidden, no timer or update check starts, and paint draws a notice that says
+ * what is missing.
  */
 #include "PluginEditor.h"
 
@@ -17,7 +19,19 @@
 
 namespace
 {
-const juce::Colour kBackdrop { 0xff1a1712 }; // shown until the page has drawn
+const juce::Colour kBackdrop { 0xff1a1712 }; // shown until the page has drawn, and behind the notice
+
+// The notice drawn in place of the page when the web view has no engine. Sizes
+// are in pixels before the window scale.
+const juce::Colour kNoticeTitleColour { 0xfff2e8d5 };
+const juce::Colour kNoticeTextColour { 0xffb8ad99 };
+constexpr int kNoticeWidth = 560;
+constexpr int kNoticeHeight = 180;
+constexpr int kNoticeTitleHeight = 44;
+constexpr int kNoticeTextLines = 6; // at most
+constexpr float kNoticeTitleFont = 22.0f;
+constexpr float kNoticeTextFont = 15.0f;
+constexpr const char* kNoticeTitle = "The interface cannot be shown";
 
 // Windows shows the page in WebView2, with a data folder per process (removed
 // when the process's last editor closes), and its resource answers carry a
@@ -33,11 +47,32 @@
     return WebView2Setup::dataFolder (platform.temporaryFolder(), platform.currentProcessId());
 }
 const std::optional<juce::String> kResourceOrigin { WebView2Setup::kAllowedOrigin };
+constexpr const char* kNoticeText = "This window needs the WebView2 Runtime, which is missing on this system. "
+                                    "Install it, then close this window and open it again. "
+                                    "The plug-in still processes audio, and its parameters stay available in the host.";
 #else
 juce::WebBrowserComponent::Options platformWebViewOptions() { return {}; }
 juce::File processWebView2DataFolder() { return {}; }
 const std::optional<juce::String> kResourceOrigin;
+constexpr const char* kNoticeText = "This window needs the system's web view, which is not available. "
+                                    "The plug-in still processes audio, and its parameters stay available in the host.";
 #endif
+
+// Draws the notice centred in the window; box and text grow with the window scale.
+void drawMissingWebViewNotice (juce::Graphics& g, juce::Rectangle<int> window, float scale)
+{
+    auto area = window.withSizeKeepingCentre (WindowScale::scaled (kNoticeWidth, scale),
+                                              WindowScale::scaled (kNoticeHeight, scale));
+    const auto titleArea = area.removeFromTop (WindowScale::scaled (kNoticeTitleHeight, scale));
+
+    g.setColour (kNoticeTitleColour);
+    g.setFont (kNoticeTitleFont * scale);
+    g.drawFittedText (kNoticeTitle, titleArea, juce::Justification::centred, 1);
+
+    g.setColour (kNoticeTextColour);
+    g.setFont (kNoticeTextFont * scale);
+    g.drawFittedText (kNoticeText, area, juce::Justification::centredTop, kNoticeTextLines);
+}
 } // namespace
 
 SelmoEditor::SelmoEditor (SelmoProcessor& p)
@@ -62,15 +97,30 @@
     presetManager.installFactoryPresets();
     presetManager.loadDefaultPresetIfNeeded();
 
-    addAndMakeVisible (webView);
-    // The resource root is one of the addresses PageWebView lets through.
-    webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    // A web view without its engine would cover the window and never show the page. It then stays
+    // hidden, which is also how paint knows that the notice is needed.
+    const bool pageCanShow = juce::WebBrowserComponent::areOptionsSupported (platformWebViewOptions());
+    if (pageCanShow)
+    {
+        addAndMakeVisible (webView);
+        // The resource root is one of the addresses PageWebView lets through.
+        webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
+    else
+    {
+        addChildComponent (webView);
+    }
 
     setResizable (false, false);
     // Opens at the closed height; resized then gives the web view the whole window.
     setScaledSize (NativeBridge::kClosedHeight);
-    startTimer (kTimerIntervalMs);
-    updateChecker.checkForUpdateAsync (UpdateStatusBridge::pushTo (this));
+
+    // Display events and the update status only ever go to the page.
+    if (pageCanShow)
+    {
+        startTimer (kTimerIntervalMs);
+        updateChecker.checkForUpdateAsync (UpdateStatusBridge::pushTo (this));
+    }
 }
 
 // Stops the timer before any member is destroyed; the Timer base goes only after all members.
@@ -103,7 +153,14 @@
     setSize (WindowScale::scaled (NativeBridge::kWidth, uiScale), WindowScale::scaled (height, uiScale));
 }
 
-void SelmoEditor::paint (juce::Graphics& g) { g.fillAll (kBackdrop); }
+void SelmoEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (kBackdrop);
+
+    // The constructor leaves the web view hidden only when its engine is missing.
+    if (! webView.isVisible())
+        drawMissingWebViewNotice (g, getLocalBounds(), uiScale);
+}
 
 void SelmoEditor::resized() { webView.setBounds (getLocalBounds()); }
 
